The text-target tests confirm that every target has its default text, but for a key that has targets they do not check the reverse. A slot-only key could carry a window text that no control reads, or a key that only fills controls could carry a fallback slot text, and no test would fail. The per-key target lists are also not compared with the full table, so the two views could drift apart. Please cover both across the whole key range, because the main window and the language code depend on these lookups agreeing.

The check for default texts walks `pj::textTargets()` and asks one question per target. If the kind is `K::Slot`, it expects `pj::fallbackSlotText` to be non-null for that key, and otherwise it expects `pj::windowText` to be non-null. That direction is sound, but it is the only one this loop covers. It starts from a target and looks for a text, so it cannot notice a text that has no target of the matching kind.

The header promises more than that. It says that `windowText` returns `nullptr` for keys whose only targets are slots and for keys without targets, and that `fallbackSlotText` returns `nullptr` for keys that are not slots. The opening comment of the tests repeats part of this, since keys without targets must lack both texts. For a key that does have targets, the loop never looks at the lookup that its targets do not use. A leftover text would most likely come from moving a key from a control to a slot, or the other way round, and forgetting one of the two texts.

Key 9 shows the gap. In `TextSlot` it is `EmptyHoleMessage`, and I take it to have no other target. Suppose `windowText(9)` wrongly returned some text. The present loop reaches the slot target, sees that `fallbackSlotText(9)` is non-null, and passes without ever calling `windowText(9)`. With the new check, `hasSlot` is true and `hasControl` is false for key 9, so comparing `windowText(9) != nullptr` with `hasControl` compares true with false and fails, with the key in the trace. With the correct `nullptr`, both comparisons hold.

The new check therefore has to walk keys instead of targets. For each key I collect whether `textTargetsOf(key)` contains a slot and whether it contains anything else, and then require each lookup to be non-null exactly when its flag is set. Two separate flags matter because one key may have both sorts of target. Key 30 fills a slot and a label, so both flags are true and both texts must exist. A single "is a slot key" flag would wrongly demand that one of them be null.

I considered adding the reverse expectation inside the existing loop, but that loop sees one target at a time and cannot tell whether the same key also has a target of the other sort. It would also miss keys that have no targets, which are the ones where a forgotten text is easiest to leave behind. The existing check stays as it is, because its trace names the target whose text is missing, which is a more useful message than a key number alone.

The second gap is between the two views of the table. `textTargets()` gives every target in key order, and `textTargetsOf(key)` gives the targets of one key. If the per-key lookup dropped the last of several targets, or ran into the next key's entries, it would disagree with the table. Joining the per-key lists in key order and comparing the result with the flattened table catches a dropped, repeated or misplaced entry. I also check that each target returned for a key carries that key, because the flattened pairs hold only kind and name and would not show a list returned under the wrong number.

That comparison needs the same flattening for the full table that `targetsOf` does for one key. I move the loop into a helper that takes a `std::span<const TextTarget>`, the type both functions return, and let `targetsOf` call it. Its result does not change, and the names are still copied into `std::string`, so pairs compare by text. The tests then name `std::span` themselves, so they include `<span>` directly.

For the range I use 0 to `kLastLaterKey + 1`, which is 0 to 200. It covers keys 1 to 99 and 100 to 199 and takes one key beyond each end, where the list must be empty and both texts null. Using the constant means the range follows `LanguageList` if the later keys are ever extended. The opening comment should also describe the two new guarantees.

@@ -4,7 +4,9 @@
  * name) pairs, so a key's whole list, in order, can be compared with one expectation. Keys without
  * targets must also lack a window text and a fallback slot text. Every target needs a default
  * text, and no control takes two texts of one kind. Each slot is fed by the key equal to its enum
- * value, and textTargets() is sorted by key within the allowed key ranges.
+ * value, and textTargets() is sorted by key within the allowed key ranges. Over the whole key
+ * range, a default text stands only where a target reads it, and the lists of the single keys,
+ * joined in key order, make up the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "shell/language/TextTargets.h"
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,17 @@
 using K = TextTargetKind;
 
 // The names are copied into std::string so that pairs compare by text, not by pointer.
-std::vector<std::pair<K, std::string>> targetsOf(int key)
+std::vector<std::pair<K, std::string>> flattened(std::span<const TextTarget> targets)
 {
     std::vector<std::pair<K, std::string>> result;
-    for (const TextTarget& target : pj::textTargetsOf(key))
+    for (const TextTarget& target : targets)
         result.emplace_back(target.kind, target.name);
     return result;
+}
+
+std::vector<std::pair<K, std::string>> targetsOf(int key)
+{
+    return flattened(pj::textTargetsOf(key));
 }
 
 TEST(TextTargets, KeysThatCarryNoInterfaceText)
@@ -98,6 +106,39 @@
         else
             EXPECT_NE(pj::windowText(target.key), nullptr);
     }
+}
+
+TEST(TextTargets, NoDefaultTextWithoutATargetThatReadsIt)
+{
+    // One key before the first and one after the last are walked too; they have no targets.
+    for (int key = 0; key <= pj::LanguageList::kLastLaterKey + 1; ++key) {
+        SCOPED_TRACE(key);
+        bool hasSlot = false;
+        bool hasControl = false;
+        for (const TextTarget& target : pj::textTargetsOf(key)) {
+            if (target.kind == K::Slot)
+                hasSlot = true;
+            else
+                hasControl = true;
+        }
+        // Both can be true: key 30 fills a slot and a label, so it needs both texts.
+        EXPECT_EQ(pj::fallbackSlotText(key) != nullptr, hasSlot);
+        EXPECT_EQ(pj::windowText(key) != nullptr, hasControl);
+    }
+}
+
+TEST(TextTargets, ListsOfSingleKeysMakeUpTheWholeTable)
+{
+    std::vector<std::pair<K, std::string>> joined;
+    for (int key = 0; key <= pj::LanguageList::kLastLaterKey + 1; ++key) {
+        SCOPED_TRACE(key);
+        // The flattened pairs leave the key out, so it is checked here.
+        for (const TextTarget& target : pj::textTargetsOf(key))
+            EXPECT_EQ(target.key, key);
+        const auto targets = targetsOf(key);
+        joined.insert(joined.end(), targets.begin(), targets.end());
+    }
+    EXPECT_EQ(joined, flattened(pj::textTargets()));
 }
 
 TEST(TextTargets, NoControlGetsTwoCaptionsOrTwoHints)
